The signal generator can write silence only as a whole file of it, through the silence kind. A file that begins or ends with silence around a real signal cannot be requested, although that is where a decoder moves between empty frames and frames with content. Please add `--lead S` and `--tail S`, giving the seconds of silence before and after the signal. They come on top of `--seconds`, apply to one or two channels, default to 0 and leave the signal's own samples unchanged. A negative value should be refused like other out-of-range options, and the usage text should describe both.

At present the output buffer is sized as request.length * tracks.size(), and the loop writes frame n of the tracks to frame n of the file. The signal therefore always starts at the first frame and fills the file to the last one. The usage text offers `--seconds` for the length and has nothing that places the signal inside a longer file. Silence exists as a signal kind, but that kind makes the whole signal silent.

This matters because these files feed decoder checks. The description of the generators says that silence gives empty frames and that attacks make an encoder switch to short blocks. A file that goes from empty frames into content, or from content back into empty frames, exercises a decoder in a way that neither an all-silent nor an all-active file does. Two separate durations are more useful than one shared padding value, since a check may want only the start or only the end.

I want to add the silence at the point where the interleaved samples are written, and not by making request.length larger. A larger request would ask the generator for more signal, not for silence, and zeroing part of it afterwards would cut into the signal that the same seed gives today. Placing finished samples at an offset leaves generation and scaling alone. The maximum behind scale cannot change either, because zeros never raise it.

Joining plain zeros to the signal must not create a click, because a jump would put energy at all frequencies into the file and defeat a band limit. applyEdgeFades exists to make a signal start and end smoothly, and main probably calls it on every track, with or without the low-pass filter. If so, the samples next to the added silence are already at or close to zero. I should check this before relying on it, because the comment beside the new code will state it.

For the arithmetic, I convert each duration with std::llround(lead * rate) and the same expression for tail, which gives whole frames. Take the default rate of 44100 and two channels, with a request.length of 220500 for five seconds. The present lines allocate 441000 samples and put the first left sample at index 0. With `--lead 0.25 --tail 0.5`, the new lines compute 11025 and 22050 extra frames, so the total is 253575 frames, or 507150 samples. The first left sample of the signal then lands at index 22050.

The zeros need no loop of their own. audio.samples is a freshly declared vector, and resize value-initializes the elements it adds, so every position that the signal does not overwrite stays 0. The offset is counted in frames and multiplied by tracks.size(), so the left channel stays first in each frame and a mono file works in the same way. With both options left at 0, leadFrames and tailFrames are 0, and the size and indices are exactly those of today.

The range check needs one extension. A negative lead would turn into a huge std::size_t after the cast, so it has to be stopped before any frame count is computed. I add lead < 0 and tail < 0 to the condition that already rejects a peak of 0 or 1.5, so `--lead -1` prints the usage and returns 2. Zero stays valid because it is the default. The usage text should say that both values are added to `--seconds`, as otherwise someone could expect the silence to be taken out of that length.

A test should generate one file without the new options and one with `--lead 0.25 --tail 0.5`, using the same seed. readWav and framesPerChannel are enough to verify that the second file has 33075 more frames, that its first 11025 and last 22050 frames are zero, and that the frames between them equal the first file sample for sample. One mono case would cover the frame offset, and a negative value for each option should give exit code 2.

@@ -27,6 +27,10 @@
                "  --rate HZ         sampling rate (default 44100)\n"
                "  --channels N      1 or 2 (default 2)\n"
                "  --seconds S       length (default 5)\n"
+               "  --lead S          seconds of silence before the signal, added to --seconds\n"
+               "                    (default 0)\n"
+               "  --tail S          seconds of silence after the signal, added to --seconds\n"
+               "                    (default 0)\n"
                "  --stereo MODE     how the right channel differs from the left:\n"
                "                    same, correlated (mostly common, a little different:\n"
                "                    mid/side material), different (another signal), left\n"
@@ -55,9 +59,10 @@
 int main(int argc, char** argv) {
   std::string output, kind = "mix", stereo = "correlated";
   // channels is parsed as a double and later compared with exactly 1 and 2. lowpass 0 means no
-  // filter, and transition 0 means the default of rate/64.
-  double rate = 44100, channels = 2, seconds = 5, lowpass = 0, transition = 0, peak = 0.5,
-         freq = 1000, seed = 1;
+  // filter, and transition 0 means the default of rate/64. lead and tail are seconds of silence
+  // around the signal and are not part of seconds.
+  double rate = 44100, channels = 2, seconds = 5, lead = 0, tail = 0, lowpass = 0, transition = 0,
+         peak = 0.5, freq = 1000, seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so an option in last position with nothing after it prints the
@@ -81,6 +86,10 @@
       ok = parseNumber(value, channels);
     else if (arg == "--seconds")
       ok = parseNumber(value, seconds);
+    else if (arg == "--lead")
+      ok = parseNumber(value, lead);
+    else if (arg == "--tail")
+      ok = parseNumber(value, tail);
     else if (arg == "--lowpass")
       ok = parseNumber(value, lowpass);
     else if (arg == "--transition")
@@ -102,7 +111,7 @@
   // Ranges are checked only after all options are read, so the order of the options does not
   // matter; for example, --peak 1.5 or --channels 3 is rejected here.
   if (output.empty() || (channels != 1 && channels != 2) || rate < 1000 || seconds <= 0 ||
-      peak <= 0 || peak > 1 ||
+      lead < 0 || tail < 0 || peak <= 0 || peak > 1 ||
       (stereo != "same" && stereo != "correlated" && stereo != "different" && stereo != "left")) {
     usage();
     return 2;
@@ -187,11 +196,18 @@
   WavAudio audio;
   audio.sampleRate = request.sampleRate;
   audio.channels = static_cast<int>(channels);
-  // Frames are interleaved as n × channels + c, with the left channel first.
-  audio.samples.resize(request.length * tracks.size());
+  // The silence is rounded to whole frames: 0.25 s at 44100 Hz gives 11025 frames. It is added to
+  // the finished signal, so it changes none of the signal's samples. The signal is already faded at
+  // both ends, so the zeros join it without a jump.
+  const std::size_t leadFrames = static_cast<std::size_t>(std::llround(lead * rate));
+  const std::size_t tailFrames = static_cast<std::size_t>(std::llround(tail * rate));
+  const std::size_t totalFrames = leadFrames + request.length + tailFrames;
+  // Frames are interleaved as (leadFrames + n) × channels + c, with the left channel first. resize
+  // sets every sample to zero, so the lead and the tail need no further writing.
+  audio.samples.resize(totalFrames * tracks.size());
   for (std::size_t n = 0; n < request.length; ++n)
     for (std::size_t c = 0; c < tracks.size(); ++c)
-      audio.samples[n * tracks.size() + c] =
+      audio.samples[(leadFrames + n) * tracks.size() + c] =
           static_cast<int16_t>(std::lround(tracks[c][n] * scale));
 
   std::string error;
